When a loaded program with a valid header marker holds more data than its end address covers, Z1013->Wave leaves the surplus off the tape without a word, although it does report zeros added in the opposite case. The status log should say how many bytes were not sent and name the end address, so a wrong header is noticed before the tape is used. Surplus that is just zeros at the end needs no mention.

`PaddingBytes` compares what the header asks for (`wanted`) with what the buffer holds (`held`), but it only reports one direction. When `wanted` is larger, `GenerateWave` logs the zeros it adds. When `held` is larger, the function returns 0 and the log stays quiet. The number of data blocks then comes from `DataBlockCount`, which as far as I know stops at the end address, so words beyond the last block never reach the tape. A user with a wrong end address gets a signal that loads cleanly but is cut short, with no hint why.

The obvious shortcut is to report `held - wanted`, but that overstates the loss. Data goes out in blocks of 16 words, so bytes that lie after the end address but inside the last block are still sent. I therefore count from the first word after the last block, which is `kHeaderWords + 16 * data_blocks`, and do the check right after `data_blocks` is known. Sending the surplus instead would be wrong, because a machine loading up to the header's end address does not wait for those blocks. A message box would be too much for something that may be deliberate. A status entry matches how padding is reported, and it also reaches the session's `StatusListener`, which the command line uses to print log entries.

Two cases should stay quiet. Files are often filled up with zeros to a round size, and dropping those loses nothing, so I step back over zero words at the end before counting. Zero words in front of a later non-zero word still count, since they lie inside the surplus. A header without its three marker bytes is not trusted for padding either, so the new count follows the same rule. Both now need that check, so I move the marker loop into a small helper, and `PaddingBytes` keeps its results. The count is in whole words, as `held` already is, so an odd last byte counts as two.

Take a marked header with load address 0100 and end address 011F, and a `WordCount` of 48 whose last word is not zero. `wanted` is 32 and `held` is 64, so today padding is 0 and nothing is logged. With one data block, the sent part ends at word 32, and the new entry reads "32 bytes past the end address 011F not sent". If words 40 to 47 are zero and word 39 is not, it says 16 bytes. If words 32 to 47 are all zero, no entry appears.

A test should pin those three results, plus a buffer whose surplus fits inside the last block and one without the marker, both of which must log nothing. The padding entry should remain alone when zeros are added, because every held word is then inside a sent block. The new code only reads the words and adds a log entry, so the samples should come out the same with and without it.

@@ -204,13 +204,30 @@
   return (2 * kLeadInHalfWaves + 1) * leader + blocks * block + kChannelGrowth + 2;
 }
 
+bool MarkerRight(const Z1013Header& h) {
+  for (int k = 0; k < 3; ++k) {
+    if (h.Marker[k] != kHeaderMarkerByte) return false;
+  }
+  return true;
+}
+
+// Bytes the buffer holds beyond the last data block sent, which the header's
+// end address cuts off. Zero words at the end do not count: they only fill a
+// file up to a round size. As with the padding, only a header with its marker
+// counts.
+int32_t UnsentBytes(const Z1013State& z, int32_t data_blocks) {
+  if (!MarkerRight(z.Header)) return 0;
+  const int64_t sent = kHeaderWords + 16 * static_cast<int64_t>(data_blocks);
+  int64_t last = std::min(static_cast<int64_t>(z.WordCount), static_cast<int64_t>(z.Words.size()));
+  while (last > sent && z.Words[static_cast<size_t>(last - 1)].Value() == 0) --last;
+  return last > sent ? static_cast<int32_t>(2 * (last - sent)) : 0;
+}
+
 }  // namespace
 
 int32_t PaddingBytes(const Z1013State& z) {
   const Z1013Header& h = z.Header;
-  for (int k = 0; k < 3; ++k) {
-    if (h.Marker[k] != kHeaderMarkerByte) return 0;
-  }
+  if (!MarkerRight(h)) return 0;
   const int64_t wanted = static_cast<int64_t>(h.EndAddress) - h.LoadAddress + 1;
   const int64_t held = 2 * static_cast<int64_t>(std::max(z.WordCount - kHeaderWords, 0));
   return wanted > held ? static_cast<int32_t>(wanted - held) : 0;
@@ -233,6 +250,11 @@
                       Hex4(s, st.Header.EndAddress));
   }
   const int32_t data_blocks = DataBlockCount(st, padding > 0);
+  const int32_t unsent = UnsentBytes(st, data_blocks);
+  if (unsent > 0) {
+    ShowStatus(s, std::to_string(unsent) + " bytes past the end address " +
+                      Hex4(s, st.Header.EndAddress) + " not sent");
+  }
   st.Loaded = {};  // its channels viewed the buffers rewritten here
   st.ChannelA.reserve(SignalCapacity(counts, data_blocks, timing));
   st.ChannelA.assign(static_cast<size_t>(kChannelGrowth) + 1, 0);
